The decoder tests never exercise packets that the line damaged. The fixture can only hand over packets that decode, so nothing here pins what `DecodeLost` promises: that the 5 ms of a lost packet still pass while the last values are held. A regression would shorten a ride or quicken the pulse on a bad line without failing these tests. Please cover lost packets for crank and flywheel cadence, ride time and distance, heart rate, keypad events, raw fields and latches, packet counting, and statistics before the start and after the finish. Production code and existing checks stay unchanged.

The header comment of this test file names three routes by which packets reach the decoder: `feed()`, `ride(n)` and hand-packed packets given straight to `Decode`. All three deliver a packet that arrived. The decoder has a fourth entry, `DecodeLost`, for a packet that the link could frame but not read. Its declaration promises that the packet count, the heart-rate detector and the brake controller move on one packet with the last values held. I want that promise pinned here, next to the checks for good packets.

The failure to guard against is quiet. If a lost packet stopped counting, nothing would crash. The figures would only shift, because packet counts serve as times at 200 to the second. A ride with losses would come out shorter, and intervals measured in packets would shrink, which makes cadence and heart rate read too high.

The fixture `DecoderRig` has `data()` and `crank()`, which only build packets. I add `lose(n)` beside them. For each lost packet it draws `nextPacket()` and throws the result away, calls `DecodeLost`, advances the clock by 5 ms and lets `brakeCount` follow the command. Drawing the packet matters: the rider keeps pedalling and the heart keeps beating while the line is bad, so the simulated pulses and waveform must move on too.

A simpler way would be to call `decoder->DecodeLost()` directly in each test. I decide against it because every test would then have to remember the clock and the simulated phases. If the heart waveform stood still during a loss, for example, the test itself would stretch the beat interval and blame the decoder. The helper belongs in this fixture and not in the shared rig, because only this file changes.

For scattered losses I add `rideBadLine(n)`, which loses the fifth packet of each ten. The position is deliberate. At 100 rpm the crank pulses are 120 packets apart, a multiple of ten, so their place within each ten is constant. Counting from zero, the first pulse falls at about packet 119. Losing the last of each ten could therefore swallow every crank pulse, while losing index 4 leaves them alone.

The crank cadence gives an exact case. A pulse, 99 packets without one, 100 lost packets and another pulse span 99 + 100 + 1 = 200 packets, so the cadence must be 60 rpm. If lost packets were skipped, the span would be 100 packets and the result 120 rpm. The timeout works the same way: 400 good and 400 lost packets make 800 without a pulse, which still holds 60 rpm, and the next packet brings 0. The lower limit gets a case too: ten good and ten lost packets make the next pulse the 21st, which is accepted at about 571 rpm.

For the flywheel I ride 20 s at 90 rpm and then lose 400 packets. I stay below the 511 packets at which the decoder treats absent pulses as a stopped wheel. Whether a loss counts towards that limit is something I would have to check in the decoder, so the test does not depend on it. Cadence and speed must hold, `m_Time` must grow by 2000 ms, and `m_Miles` must grow by the held speed times two seconds.

The worked case on a bad line repeats a known ride of 42 s at 100 rpm, with 840 of its 8400 packets lost. The speed of 27.67 mph, the 42000 ms and the bound of 0.29 miles must all still be met. If the losses were dropped, only 7560 packets would count, which is 37800 ms, so the time check alone would catch it. I do not assert the brake command there, because a held measurement can let the control loop wander.

Heart rate needs care, because held samples could distort the waveform and make the expected value vague. The regular waveform repeats every 100 samples, and its dip covers the first 25. With index 4 of each ten lost, every held sample equals the one it replaces, so the detector should see the same signal as on a good line and read 120. If losses were skipped, a beat would span 90 samples and read about 133.

The second heart case loses 40 packets in one piece between the dips, from sample 50 to 89 of each beat. The signal is flat there, so holding it is again exact. Skipping the losses would leave 60 samples to a beat, or 200 per minute. Because every beat has the gap, a median over recent beats cannot hide the error.

Keypad events belong to data packets, so a loss should bring none. A key that stays down across a loss must give one press, one release and one click, since the next good packet carries the same key state. A key pressed and let go entirely within a loss was never received, so the following packet gives only the two zero codes.

The remaining held state is simple but worth pinning. Heart signal, brake count, amperes, volts count and the device flag must survive 20 lost packets. The alternate layout must stay latched with its heart byte. The second status latch must still wait for a good packet in which status A is off and B is on; a lost packet must not stand in for it.

Counting needs two cases. An unknown format and a data packet both arrive, so `LostPackets()` stays 0 for them, while three lost packets raise it to 3 and the overall count by five in total. When the first packets of all are lost, there is nothing to hold. The heart-rate detector should then get no samples, which I infer from its input state starting as `None`, and cadence, speed and heart rate stay 0.

The statistics test already shows that averages wait for the start and freeze at the finish, but only with good packets. I put 200 lost packets before its `MakeSummary` call and 200 more after the ride that follows `m_Finished`, so its present expectations now cover lost packets too. None of its checks changes. The header comment gains the new route, because its count of three would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Runs built packets through the packet decoder and checks what comes out: live fields, keypad
- * events, log lines and the values handed on to the ride controller. Packets reach it by three
+ * events, log lines and the values handed on to the ride controller. Packets reach it by four
  * routes: feed() passes one chosen packet, ride(n) passes n packets of simulated pedalling at the
- * rig's rpm and heart waveform, and hand-packed ones go straight to Decode. A packet stands for 5
- * ms, so packet counts are times, with 200 to the second. Measuring goes on before start(), but
+ * rig's rpm and heart waveform, hand-packed ones go straight to Decode, and lose(n) reports n
+ * packets as damaged by the line while the pedalling goes on. A packet stands for 5 ms, a lost one
+ * too, so packet counts are times, with 200 to the second. Measuring goes on before start(), but
  * averages and distance build up only between start() and the finish.
  */
 #include "ride/dynavordecoder.h"
@@ -31,6 +32,28 @@
         // tests see the crank logic alone.
         f.flywheelPeriod = 5000;
         return makeDataPacket(f);
+    }
+    // Packets the line damaged. The rider pedals on meanwhile, so each one takes the place of a
+    // packet of the simulated ride, whose pulses and heart sample never arrive.
+    void lose(int packets)
+    {
+        for (int i = 0; i < packets; ++i) {
+            nextPacket();
+            decoder->DecodeLost();
+            clock.advance(5);
+            brakeCount = physics->m_Command;
+        }
+    }
+    // Simulated pedalling with the fifth packet of each ten lost. At 100 rpm the crank pulses come
+    // 120 packets apart, at the turn from one ten to the next, so none of them is lost.
+    void rideBadLine(int packets)
+    {
+        for (int i = 0; i < packets; ++i) {
+            if (i % 10 == 4)
+                lose(1);
+            else
+                ride(1);
+        }
     }
 };
 
@@ -94,6 +117,32 @@
     EXPECT_EQ(decoder->m_CrankRpm, 0);
 }
 
+TEST_F(DecoderRig, LostPacketsCountInTheCrankCadence)
+{
+    start();
+    feed(crank(true));
+    for (int i = 0; i < 99; ++i)
+        feed(crank(false));
+    lose(100);
+    // 99 good packets, 100 lost ones and this one make 200, one second for the revolution. Without
+    // the lost ones it would be 100 packets, or 120 rpm.
+    feed(crank(true));
+    EXPECT_FLOAT_EQ(decoder->m_CrankRpm, 60);
+    EXPECT_TRUE(decoder->m_NewRevolution);
+    for (int i = 0; i < 400; ++i)
+        feed(crank(false));
+    lose(400);
+    EXPECT_FLOAT_EQ(decoder->m_CrankRpm, 60);
+    feed(crank(false)); // 801 packets without a pulse, half of them lost
+    EXPECT_EQ(decoder->m_CrankRpm, 0);
+    feed(crank(true));
+    for (int i = 0; i < 10; ++i)
+        feed(crank(false));
+    lose(10);
+    feed(crank(true)); // 21 packets, just enough to be accepted
+    EXPECT_NEAR(decoder->m_CrankRpm, 200.0 / 21 * 60, 1e-3);
+}
+
 TEST_F(DecoderRig, TheRideStartRestartsTheCrankCount)
 {
     rpm = 100;
@@ -132,6 +181,26 @@
     EXPECT_EQ(decoder->ZeroPeriodCount(), 0u);
     // One good period clears the running count, but the longest gap seen stays on record.
     EXPECT_EQ(decoder->MaxZeroPeriodCount(), 511u);
+}
+
+TEST_F(DecoderRig, AShortLossHoldsTheCadenceWhileTheRideGoesOn)
+{
+    start();
+    rpm = 90;
+    ride(200 * 20);
+    ASSERT_NEAR(decoder->m_Rpm, 90, 0.5);
+    const float speed = decoder->m_Speed;
+    const uint32_t time = decoder->m_Time;
+    const float miles = decoder->m_Miles;
+    const float calories = decoder->m_Calories;
+    // 2 s, shorter than the gap in the flywheel pulses that would stop the wheel.
+    lose(400);
+    EXPECT_NEAR(decoder->m_Rpm, 90, 0.5);
+    EXPECT_NEAR(decoder->m_Speed, speed, 0.1);
+    EXPECT_NEAR(decoder->m_Time, time + 2000, 5);
+    // The speed is in miles per hour, so two seconds of it are 2 / 3600 of that distance.
+    EXPECT_NEAR(decoder->m_Miles - miles, speed * 2 / 3600, 2e-4);
+    EXPECT_GT(decoder->m_Calories, calories);
 }
 
 TEST_F(DecoderRig, TheAlternateLayoutLatchesForever)
@@ -189,6 +258,43 @@
     }
 }
 
+TEST_F(DecoderRig, AKeyHeldThroughALossIsPressedAndReleasedOnce)
+{
+    const uint64_t sounds = platform::audio::soundsRequested();
+    DynavorDataFields f;
+    f.keys = 0x01;
+    feed(data(f));
+    lose(5);
+    EXPECT_EQ(decoder->m_Keys, 0x02);
+    feed(data(f)); // still held: no new key
+    lose(5);
+    feed(data()); // released
+    KeyLog log;
+    log.take(*decoder);
+    // Only the three data packets give events, the ten lost ones none.
+    EXPECT_EQ(log.down, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(log.up, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(platform::audio::soundsRequested(), sounds + 1);
+}
+
+TEST_F(DecoderRig, AKeyTappedWithinALossLeavesNoEvent)
+{
+    const uint64_t sounds = platform::audio::soundsRequested();
+    feed(data());
+    decoder->ClearKeypadEvents();
+    keys = 0x01; // the rig's keypad: pressed and let go while nothing gets through
+    lose(3);
+    keys = 0;
+    lose(3);
+    EXPECT_TRUE(decoder->TakeKeypadEvents().empty());
+    feed(data());
+    KeyLog log;
+    log.take(*decoder);
+    EXPECT_EQ(log.down, (std::vector<int>{0}));
+    EXPECT_EQ(log.up, (std::vector<int>{0}));
+    EXPECT_EQ(platform::audio::soundsRequested(), sounds);
+}
+
 TEST_F(DecoderRig, SeveralKeysAtOncePassTheirMaskWithoutClickOrRelease)
 {
     uint64_t sounds = platform::audio::soundsRequested();
@@ -334,6 +440,34 @@
     std::string log = dir.read("decoder.log");
     EXPECT_NE(log.find("constructor\n"), std::string::npos);
     EXPECT_NE(log.find("error: packet format = 30\n"), std::string::npos);
+}
+
+TEST_F(DecoderRig, LostPacketsAreCountedApartFromThoseThatArrive)
+{
+    DynavorPacket p{};
+    p[0] = 0x80 | 0x30;
+    const uint32_t count = decoder->m_PacketCount;
+    decoder->Decode(p, 0); // an unknown format, but it did arrive
+    feed(data());
+    EXPECT_EQ(decoder->LostPackets(), 0u);
+    lose(3);
+    EXPECT_EQ(decoder->LostPackets(), 3u);
+    // The packet count takes both kinds: two arrived and three were lost.
+    EXPECT_EQ(decoder->m_PacketCount, count + 5);
+}
+
+TEST_F(DecoderRig, LostPacketsBeforeAnyDataMeasureNothing)
+{
+    const uint32_t count = decoder->m_PacketCount;
+    lose(200);
+    EXPECT_EQ(decoder->LostPackets(), 200u);
+    EXPECT_EQ(decoder->m_PacketCount, count + 200);
+    // There is no last value to hold yet, so the detector gets no samples.
+    EXPECT_EQ(decoder->GetHeartRateDetector()->GetSampleCount(), 0u);
+    EXPECT_FALSE(decoder->m_HrValid);
+    EXPECT_EQ(decoder->m_HeartRate, 0);
+    EXPECT_EQ(decoder->m_Rpm, 0);
+    EXPECT_EQ(decoder->m_Speed, 0);
 }
 
 TEST_F(DecoderRig, AFloodOfUnknownFormatsIsLoggedBounded)
@@ -384,6 +518,43 @@
     EXPECT_NEAR(decoder->m_SupplyVolts, 5.0 * 5.99, 1e-4);
 }
 
+TEST_F(DecoderRig, ALossHoldsTheRawFields)
+{
+    DynavorDataFields f;
+    f.hrSignal = 300;
+    f.brakeCount = 960;
+    f.voltsCount = 800;
+    f.deviceFlag = true;
+    for (int i = 0; i < 50; ++i)
+        feed(data(f));
+    const int volts = decoder->m_VoltsCount;
+    lose(20);
+    EXPECT_EQ(decoder->m_HrSignal, 300);
+    EXPECT_EQ(decoder->m_BrakeCount, 960);
+    EXPECT_FLOAT_EQ(decoder->m_BrakeAmps, 3.0f);
+    EXPECT_EQ(decoder->m_VoltsCount, volts);
+    EXPECT_TRUE(decoder->m_DeviceFlag);
+}
+
+TEST_F(DecoderRig, ALossLeavesTheLatchesAlone)
+{
+    DynavorDataFields f;
+    f.altLayout = true;
+    f.hrSignal = 0x9A;
+    f.statusA = true;
+    f.statusB = true;
+    feed(data(f));
+    lose(50);
+    EXPECT_TRUE(decoder->AltLayout());
+    EXPECT_EQ(decoder->AltHeartByte(), 0x9A);
+    EXPECT_TRUE(decoder->m_StatusLatch);
+    // B latches in a packet with A off and B still on. A lost packet does not stand in for it.
+    EXPECT_FALSE(decoder->m_StatusLatchB);
+    f.statusA = false;
+    feed(data(f));
+    EXPECT_TRUE(decoder->m_StatusLatchB);
+}
+
 TEST_F(DecoderRig, TheWorkedCaseOnTheFlat)
 {
     start();
@@ -411,6 +582,21 @@
     EXPECT_NEAR(decoder->m_WattsPerKg, decoder->m_Watts / (150 * 0.4535970244035199), 1e-3);
 }
 
+TEST_F(DecoderRig, TheWorkedCaseOnABadLine)
+{
+    start();
+    rpm = 100;
+    rideBadLine(200 * 42);
+    EXPECT_EQ(decoder->LostPackets(), 840u);
+    EXPECT_NEAR(decoder->m_Rpm, 100, 1);
+    EXPECT_NEAR(decoder->m_CrankRpm, 100, 1);
+    EXPECT_NEAR(decoder->m_Speed, 27.67, 0.2);
+    // The same time and distance as on a good line. The 7560 packets that arrived would make only
+    // 37800 ms.
+    EXPECT_NEAR(decoder->m_Time, 42000u, 10);
+    EXPECT_GT(decoder->m_Miles, 0.29f);
+}
+
 TEST_F(DecoderRig, HeartRateFromAPulseWaveform)
 {
     start();
@@ -421,6 +607,36 @@
     EXPECT_TRUE(decoder->m_HrValid);
     EXPECT_NEAR(decoder->m_HeartRate, 120, 2);
     EXPECT_GT(decoder->m_HeartIndex, 0);
+}
+
+TEST_F(DecoderRig, ScatteredLossesDoNotQuickenTheHeartRate)
+{
+    start();
+    rpm = 90;
+    heart = HeartSignal{}.regular(100, 100); // 120 per minute
+    // The dip covers samples 0 to 24 of each beat. No loss falls on its first sample or on the
+    // first one after it, so every held sample equals the one it replaces.
+    rideBadLine(200 * 20);
+    EXPECT_TRUE(decoder->m_HrValid);
+    // Leaving the lost samples out would make 90 to a beat, or 133 per minute.
+    EXPECT_NEAR(decoder->m_HeartRate, 120, 2);
+}
+
+TEST_F(DecoderRig, LossesBetweenTheBeatsDoNotQuickenTheHeartRate)
+{
+    start();
+    rpm = 90;
+    heart = HeartSignal{}.regular(100, 100); // 120 per minute
+    // Each beat loses 40 packets in one piece, from the level stretch after the dip. Every beat
+    // has the gap, so the median over the last beats cannot hide a wrong interval: 60 samples to a
+    // beat would read 200 per minute.
+    for (int beat = 0; beat < 40; ++beat) {
+        ride(50);
+        lose(40);
+        ride(10);
+    }
+    EXPECT_TRUE(decoder->m_HrValid);
+    EXPECT_NEAR(decoder->m_HeartRate, 120, 2);
 }
 
 TEST_F(DecoderRig, HeartRateFromASineWaveform)
@@ -461,6 +677,7 @@
 {
     rpm = 90;
     ride(2000);
+    lose(200); // lost packets build up nothing before the start either
     decoder->MakeSummary();
     EXPECT_EQ(decoder->m_AvgWatts, 0);
     start();
@@ -474,6 +691,7 @@
     // its miles grow past the decoder's.
     decoder->m_Finished = true;
     ride(2000);
+    lose(200); // nor do lost packets add to them
     EXPECT_EQ(decoder->m_AvgWatts, watts);
     EXPECT_EQ(decoder->m_Meters, meters);
     EXPECT_EQ(decoder->m_Miles, miles);
